When a camera-view check in the scene pixel tests fails, the message identifies the view only by one coordinate, such as "camera at z 2250" or "camera y 12000". The reader has to find that number in the test's pose list to learn what was being looked at.

The failure texts of the shadow-outside-the-room, stored-against-batch and closed-box tests should say in words where the camera stands. The closed-box text should also give the number of back sides drawn, and "nothing drawn" should claim only what its check establishes. Poses, tolerances and expected results stay as they are.

Three tests run the same checks from several camera poses, and their failure texts identify the pose by a single number. The test for shadows outside the room streams `pose.Coord.y`, while the comparison of stored geometry with the batches and the closed-box test stream the z coordinate. The numbers are unique within each test, so nothing is ambiguous, but they say little. What matters about a pose here is whether the eye is in the body, just before its front or across the room, and a bare z value does not tell that.

The descriptions mostly exist already, as comments beside the poses: "in front of the glass", "behind the wardrobe, looking back", "across the room", "in the box". They help someone reading the source, but they never reach the output of a failing run. So I want each description to be data that travels with its pose, which both documents the list and feeds the message. A small `NamedView` struct with a `name` and a `pose` does this, and the three tests can share it.

I considered keeping the pose arrays and streaming all six pose values instead. That would be complete, but the reader would still have to work out from numbers where the eye is relative to the box. I also considered `SCOPED_TRACE` at the top of each loop. It would still need a description for each pose, so the struct would be wanted anyway, and these checks already stream their context directly. Extending those streams keeps their style.

Take the third pose of the comparison test, at z 2250. Today a failed comparison ends in "camera at z 2250"; with the names it ends in "camera inside the body". In the shadow test the first pose, with stored geometry on, gives "stored true camera y 12000" today, because GoogleTest prints a streamed bool as a word. The new text is "stored true, camera high above the room, looking straight down". I leave the "stored" part alone, since it already reads clearly.

The text "nothing drawn" needs care of its own. Its check compares `batches` with a default-constructed `QImage`, which is a null image. A frame filled with nothing but the background colour is not null, so it passes this check, and the message promises more than the check can detect. I reword it to "no picture read back" and add the view name, because today this line does not say which pose it belongs to. The condition itself stays as it is, as this task is about what the messages say.

The closed-box test reduces `insidesDrawn` to a bool before comparing it with `c.inside`. When the eye is across the room and the value should be 0, a failure shows only that it was greater than 0. The count is useful there, because one stray back-side drawing and many of them suggest different causes. I read it into a local once after `Frame()`, compare that local with 0 exactly as before, and stream it after the view name.

The main risk is changing a pose by accident while moving it into the new struct. `T3DObject` takes its position first and then roll, gier and nick, so I keep each initialiser intact and only wrap it with its name. The loops must now assign `view.pose` to `CameraPose`; assigning the whole struct would not compile, so a missed place cannot go unnoticed. The comment explaining why the near plane exposes the back sides stays above its two poses, because it gives a reason that a short name cannot carry.

No new test case is needed, since the same poses run in the same order against the same limits: 0 darkened pixels, a differing share below 0.005, and back sides drawn only where `inside` is true. The names are string literals held through `const char*`, so they outlive the loops and need no further include. To look at the new closed-box text, it is enough to flip one expected `inside` value locally and read the failure.

@@ -28,6 +28,12 @@
 using test::Ref;
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// A camera pose and where it stands, in the words a failed check shows after "camera".
+struct NamedView {
+    const char* name;
+    T3DObject pose;
+};
 
 class ScenePixels : public test::PlacingTest {
 protected:
@@ -97,9 +103,13 @@
     plan.Chain(1, 1, TMRTesk3Classic, 2);
     Box(Ref(1, 1, 1), 1500, 2000);
     Box(Ref(1, 1, 2), 300, 300);
-    for (const T3DObject& pose : {T3DObject{{2000.0f, 12000.0f, 2250.0f}, 0, 0, -90.0f},
-                                  T3DObject{{2000.0f, 3500.0f, 9000.0f}, 0, 0, -20.0f}}) {
-        CameraPose = pose;
+    const NamedView views[] = {
+        {"high above the room, looking straight down",
+         T3DObject{{2000.0f, 12000.0f, 2250.0f}, 0, 0, -90.0f}},
+        {"outside the front wall, looking down", T3DObject{{2000.0f, 3500.0f, 9000.0f}, 0, 0, -20.0f}},
+    };
+    for (const NamedView& view : views) {
+        CameraPose = view.pose;
         for (bool stored : {true, false}) {
             SceneStoredGeometry = stored;
             Option.SHADOWS = false;
@@ -113,7 +123,7 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     darkened += lit.pixelColor(x, y) == clear && shadowed.pixelColor(x, y) != clear;
-            EXPECT_EQ(darkened, 0) << "stored " << stored << " camera y " << pose.Coord.y;
+            EXPECT_EQ(darkened, 0) << "stored " << stored << ", camera " << view.name;
         }
     }
 }
@@ -189,22 +199,22 @@
         mesh.vertices[v].z = 520.0f;
     }
     MeshStampNew(mesh);
-    const T3DObject views[] = {
-        T3DObject{{2000.0f, 1600.0f, 4900.0f}, 0, 0, -15.0f},       // in front of the glass
-        T3DObject{{2000.0f, 1800.0f, 1200.0f}, 0, 180.0f, -20.0f},  // behind the wardrobe, looking back
+    const NamedView views[] = {
+        {"in front of the glass", T3DObject{{2000.0f, 1600.0f, 4900.0f}, 0, 0, -15.0f}},
+        {"behind the wardrobe, looking back", T3DObject{{2000.0f, 1800.0f, 1200.0f}, 0, 180.0f, -20.0f}},
         // The body is a closed box: from inside it, and from just before its front, where the near plane
         // cuts the front away, its back sides show.
-        T3DObject{{1800.0f, 500.0f, 2250.0f}, 0, 0, 0},
-        T3DObject{{2000.0f, 500.0f, 2530.0f}, 0, 0, 0},
-    };
-    for (const T3DObject& view : views) {
-        CameraPose = view;
+        {"inside the body", T3DObject{{1800.0f, 500.0f, 2250.0f}, 0, 0, 0}},
+        {"just before the body's front", T3DObject{{2000.0f, 500.0f, 2530.0f}, 0, 0, 0}},
+    };
+    for (const NamedView& view : views) {
+        CameraPose = view.pose;
         SceneStoredGeometry = false;
         const QImage batches = Frame();
         SceneStoredGeometry = true;
         const QImage stored = Frame();
-        EXPECT_LT(Differing(batches, stored), 0.005) << "camera at z " << view.Coord.z;
-        EXPECT_FALSE(batches == QImage()) << "nothing drawn";
+        EXPECT_LT(Differing(batches, stored), 0.005) << "camera " << view.name;
+        EXPECT_FALSE(batches == QImage()) << "no picture read back, camera " << view.name;
     }
 }
 
@@ -215,18 +225,19 @@
     plan.Chain(1, 1, TMRTesk3Classic, 1);
     Box(Ref(1, 1, 1), 1500, 2000);  // x 1500..2500, z 2000..2500, 1000 high
     const struct {
-        T3DObject view;
+        NamedView view;
         bool inside;
     } cases[] = {
-        {T3DObject{{2000.0f, 1600.0f, 4900.0f}, 0, 0, -15.0f}, false},  // across the room
-        {T3DObject{{1800.0f, 500.0f, 2250.0f}, 0, 0, 0}, true},         // in the box
-        {T3DObject{{2000.0f, 500.0f, 2530.0f}, 0, 0, 0}, true},         // 30 before its front
+        {{"across the room", T3DObject{{2000.0f, 1600.0f, 4900.0f}, 0, 0, -15.0f}}, false},
+        {{"in the box", T3DObject{{1800.0f, 500.0f, 2250.0f}, 0, 0, 0}}, true},
+        {{"30 mm before the box's front", T3DObject{{2000.0f, 500.0f, 2530.0f}, 0, 0, 0}}, true},
     };
     for (const auto& c : cases) {
-        CameraPose = c.view;
+        CameraPose = c.view.pose;
         SceneStore().counts = {};
         Frame();
-        EXPECT_EQ(SceneStore().counts.insidesDrawn > 0, c.inside) << "camera at z " << c.view.Coord.z;
+        const std::int32_t insides = SceneStore().counts.insidesDrawn;
+        EXPECT_EQ(insides > 0, c.inside) << "camera " << c.view.name << ", back sides drawn: " << insides;
     }
 }
 
